The impossible-hands tests feed the evaluators only hands with all seven places filled. A hand with fewer cards is read through separate tables, so a repeated card beside empty or hidden places is never tried here. The byte-coded many-hands call is not tried either. Please cover repeated-card hands of two to six cards, wherever they sit side by side among the seven places, with the remaining places empty or hidden, and run the byte-coded call on every hand visited. The existing checks must stay at least as strict, and the number of hands visited should be pinned exactly.

The sweep in `EveryEvaluatorStaysInsideItsTables` gets its hands from `ForEachRepeatedHand`, which starts its recursion with `walk(0, 7)` and fills places from `k = 0`. The rank counts therefore always add up to seven, and no place of a visited hand is ever left at `kNoCard`. The special hand visited afterwards, "2c 6c 6d 6h 6s 6c 8c", is full as well.

That matters because the number of cards decides which table is read. In the lane sums, the bias sets a count flag that only a hand of exactly seven cards clears. Any shorter hand takes the out-of-line path and reads a second table through its own hash. With seven places always filled, this sweep never sends a repeated card down that path for the seven-place games. The five-card path is in the same position, because the first five places of a full hand are always five cards.

Take 6c twice and nothing else, which is the codes 17, 17, 0, 0, 0, 0, 0. Today `ForEachRepeatedHand` cannot produce it, since five more ranks must always be dealt. With the number of cards as a parameter, `n = 2` and `first = 0` produce exactly this array. `HasRepeat` accepts it, and every seven-place evaluator, the five-card one and all the many-hands forms then read it.

Empty places need not come after the cards, so `ForEachRepeatedHand` also takes the first place to fill. I let the block of cards start at every place where it fits. Six cards have two such positions, five have three, and two cards have six. The position matters most for the five-card routines, which read only the first five places: the same six cards give them either five cards or four, depending on where the block starts. I do not try gaps inside the block. The lanes are summed, so order should not matter to the one-hand forms, and covering every pattern of gaps would multiply the run time for little.

A place can also hold `kHiddenCard`, code 53, and the evaluators promise to read that as empty. I therefore visit each short hand twice, once with zeros and once with 53 in every empty place. I also require that the high, 6+, razz and stud low values of the two copies agree. This equality is safe to demand even for an impossible hand, because only codes 1 to 52 have anything in the lanes.

Hidden places expose a weakness in `HasRepeat`. It exempts only `kNoCard`, so two places holding 53 count as a repeated card. For the codes 53, 53, 53, 53, 53, 17, 17, the call over the first five places returns true today, although no real card stands there. The sweep would then add that five-card call to `checkedCalls` and expect a debug report that has no reason to come. Skipping everything that is not `IsCardCode` makes the call return false for those five places. For zeros and real cards the result does not change.

Two sweeps need the same machinery, and today it is one long test body with a lambda and local counters. Copying that body into a second test would leave two lists of games to keep in step. I turn the counters into a small struct, `TSweep`, with the lambda's body as its `Visit`. The many-hands comparison becomes `CompareManyForms`, and the final checks become `ExpectInsideTables`. Each test then only chooses its hands and states its own counts.

I considered feeding the short hands into the existing sweep and rejected it. The wide many-hands forms take their fast route only when every place in a block of sixteen hands is a card, and fall back to one hand at a time otherwise. If short hands were mixed in, many blocks would leave the fast route, and the full hands would lose coverage they have today. With a separate test, the first sweep keeps its blocks free of empty places.

The Omaha calls need care. They build hole cards and a board from `cards[0]` to `cards[6]`, so a short hand would give an incomplete deal, and incomplete Omaha hands go to the step-by-step rules instead of the tables. I do not want to guess what a debug build reports there. `VisitOmaha` therefore runs only when all seven places are cards. A full hand still counts eight checked calls, now five in `Visit` and three in `VisitOmaha`, with the same arguments as before.

`EvalSevenHighManyBytes` is the one many-hands entry point that this comparison leaves out. It is specified to give `EvalSevenHigh` of each group of seven bytes, so I compare it with exactly that overload and not with the int form. Each of those one-hand byte calls passes a hand with a repeated card and should report it in a debug build. The multiplier of `count` in `checkedCalls` therefore goes from 4 to 5.

The check `EXPECT_GT(hands, 90000)` is loose, and the exact figure is easy to derive. There are 50,388 multisets of seven ranks, of which 1,716 have no rank twice. The all-clubs shape and the own-suit shape repeat a card in each of the other 48,672. The cycling shape repeats one only when a rank comes five times or more, which is 13 * (78 + 12 + 1), or 1,183 multisets. That makes 98,527 hands, and 98,528 with the special one, so the exact check is stricter than the old bound.

The same formula serves the short hands. Six cards give 2 * (18564 - 1716) + 169, or 33,865 hands for each starting place, of which 3 * 169 hold a rank five times or more. Two cards give 2 * (91 - 78), or 26, and none of those can have five of a rank. I compare the running totals after each size and position, with both in the failure message. A mistake in the generator then shows up at the size that causes it and not in one final sum.

The remaining checks apply to both sweeps alike. No value may be out of range, the forms must not differ, at least one five-card hand must hold a repeat, and the report count follows the build type. The extra calls in the hidden-against-empty comparison may add reports in a debug build, which is harmless because the check there is a lower bound. In a release build the count must still be zero.

The cost is bounded. The short sweep visits 107,861 hands in each of the two filler versions, roughly twice what the full sweep handles, and it skips the Omaha calls. That should be acceptable even under the sanitizer, where these reads matter most, because a range check alone would not notice a stray read that happens to return a plausible value.

@@ -1,4 +1,5 @@
-// Hands no deck deals (a card twice, a rank five times or more) still stay inside every table:
+// Hands no deck deals (a card twice, a rank five times or more), with all seven places filled or
+// with some of them empty or hidden, still stay inside every table:
 // each evaluator gives some defined value, and the sanitizer build checks every table read
 // against its array's bounds. A debug build reports the repeated card through the handler,
 // which counts here instead of stopping the program.
@@ -34,25 +35,27 @@
 bool HasRepeat(const int* codes, int n) {
   uint64_t seen = 0;
   for (int i = 0; i < n; i++) {
+    if (!IsCardCode(codes[i])) continue;  // empty and hidden places repeat nothing
     uint64_t bit = 1ull << codes[i];
-    if (codes[i] != kNoCard && (seen & bit)) return true;
+    if (seen & bit) return true;
     seen |= bit;
   }
   return false;
 }
 
-// Every multiset of seven ranks, each rank up to seven times (50,388), dealt in three suit
-// shapes: every card a club (the repeats also make a flush), every copy of a rank in that rank's
+// Every multiset of n ranks, each rank up to n times (50,388 for seven), dealt in three suit
+// shapes: every card a club (five or more also make a flush), every copy of a rank in that rank's
 // own suit (repeats, no flush), and copies cycling through the suits (repeats only where a rank
-// comes five times or more). Only the hands that repeat a card are visited.
-void ForEachRepeatedHand(const std::function<void(const THoleCards&)>& visit) {
+// comes five times or more). Only the hands that repeat a card are visited. The n cards stand
+// side by side from element `first` on; the other places are empty.
+void ForEachRepeatedHand(int n, int first, const std::function<void(const THoleCards&)>& visit) {
   int counts[13];
   std::function<void(int, int)> walk = [&](int rank, int left) {
     if (rank == 12) {
       counts[12] = left;
       for (int shape = 0; shape < 3; shape++) {
         THoleCards cards{};
-        int k = 0;
+        int k = first;
         for (int r = 0; r < 13; r++)
           for (int copy = 0; copy < counts[r]; copy++) {
             int suit = shape == 0 ? 1 : shape == 1 ? r % 4 + 1 : copy % 4 + 1;
@@ -67,13 +70,17 @@
       walk(rank + 1, left - c);
     }
   };
-  walk(0, 7);
-}
-
-TEST_F(ImpossibleHands, EveryEvaluatorStaysInsideItsTables) {
-  long hands = 0, fiveOfARank = 0, checkedCalls = 0, badValues = 0;
+  walk(0, n);
+}
+
+// One sweep over hands that repeat a card: Visit runs the one-hand evaluators on a hand,
+// CompareManyForms the many-hands forms on all the hands visited, and the counters keep what came
+// of it (checkedCalls: the calls that a debug build must have reported).
+struct TSweep {
+  long hands = 0, fiveOfARank = 0, checkedCalls = 0, badValues = 0, differ = 0, fiveRepeats = 0;
   std::vector<int> all;  // every hand again, for the many-hands forms
-  auto visit = [&](const THoleCards& cards) {
+
+  void Visit(const THoleCards& cards) {
     hands++;
     all.insert(all.end(), cards.begin(), cards.end());
     int perRank[15] = {};
@@ -81,24 +88,37 @@
     fiveOfARank += *std::max_element(perRank + 2, perRank + 15) >= 5;
     uint8_t bytes[7];
     for (int i = 0; i < 7; i++) bytes[i] = static_cast<uint8_t>(cards[i]);
-    // Hole cards and a board for the two-plus-three games that share repeated cards.
-    int omaha[11] = {cards[0], cards[1], cards[2], cards[3], cards[4], cards[5],
-                     cards[2], cards[3], cards[4], cards[5], cards[6]};
     int high[] = {EvalSevenHigh(cards), EvalSevenHigh(bytes), EvalSevenHigh(THandKey::Of(cards.data(), 7)),
-                  EvalSixPlusHigh(cards), EvalOmahaHigh(omaha, 4, omaha + 6), EvalOmahaHigh(omaha, 6, omaha + 6)};
-    int low[] = {EvalRazz(cards.data()), EvalStudLow(cards.data()), EvalOmahaLow(omaha, 4, omaha + 6)};
-    checkedCalls += 8;  // every call above but the prepared key's, which reports per card added
+                  EvalSixPlusHigh(cards)};
+    int low[] = {EvalRazz(cards.data()), EvalStudLow(cards.data())};
+    checkedCalls += 5;  // every call above but the prepared key's, which reports per card added
     if (HasRepeat(cards.data(), 5)) {
       checkedCalls++;
       high[0] = std::max(high[0], EvalFiveHigh(cards.data()));
     }
     for (int v : high) badValues += v < 0 || v > kRoyalFlush;
     for (int v : low) badValues += v < 0 || v > kNoLow;
-  };
-  ForEachRepeatedHand(visit);
-  // The hand that once read past the end of the seven-card tables.
-  visit(Seat("2c 6c 6d 6h 6s 6c 8c"));
-  // Many hands a call: the one-hand values, in every form, blocks of sixteen full of repeats.
+    if (std::all_of(cards.begin(), cards.end(), IsCardCode)) VisitOmaha(cards);
+  }
+
+  // The two-plus-three games, for full hands only (incomplete ones do not go through the tables):
+  // hole cards and a board that share repeated cards.
+  void VisitOmaha(const THoleCards& cards) {
+    int omaha[11] = {cards[0], cards[1], cards[2], cards[3], cards[4], cards[5],
+                     cards[2], cards[3], cards[4], cards[5], cards[6]};
+    int high[] = {EvalOmahaHigh(omaha, 4, omaha + 6), EvalOmahaHigh(omaha, 6, omaha + 6)};
+    int low = EvalOmahaLow(omaha, 4, omaha + 6);
+    checkedCalls += 3;
+    for (int v : high) badValues += v < 0 || v > kRoyalFlush;
+    badValues += low < 0 || low > kNoLow;
+  }
+
+  void CompareManyForms();
+  void ExpectInsideTables() const;
+};
+
+// Many hands a call: the one-hand values, in every form, blocks of sixteen full of repeats.
+void TSweep::CompareManyForms() {
   const size_t count = all.size() / 7;
   using TMany = void (*)(const int*, size_t, int*);
   using TWide = bool (*)(const int*, size_t, int*, bool);
@@ -113,7 +133,12 @@
       {EvalSixPlusHighMany, HandLookup::SixPlusManyPortable, HandLookup::SixPlusManyWide,
        [](const int* c) { return EvalSixPlusHigh(c); }},
       {EvalStudLowMany, HandLookup::StudLowManyPortable, HandLookup::StudLowManyWide, EvalStudLow}};
-  long differ = 0;
+  // The byte form has one entry point; its one-hand form is the byte overload.
+  std::vector<uint8_t> codes(all.size());
+  for (size_t i = 0; i < all.size(); i++) codes[i] = static_cast<uint8_t>(all[i]);
+  std::vector<int> fromBytes(count);
+  EvalSevenHighManyBytes(codes.data(), count, fromBytes.data());
+  for (size_t i = 0; i < count; i++) differ += fromBytes[i] != EvalSevenHigh(codes.data() + 7 * i);
   for (const auto& game : games) {
     std::vector<int> many(count), portable(count), bytes(count), dwords(count);
     game.many(all.data(), count, many.data());
@@ -132,24 +157,75 @@
   EvalFiveHighMany(fives.data(), count, many.data());
   HandLookup::FiveHighManyPortable(fives.data(), count, portable.data());
   if (!HandLookup::FiveHighManyWide(fives.data(), count, wide.data())) wide = portable;
-  long fiveRepeats = 0;
   for (size_t i = 0; i < count; i++) {
     int one = EvalFiveHigh(fives.data() + 5 * i);
     differ += many[i] != one || portable[i] != one || wide[i] != one;
     badValues += one < 0 || one > kRoyalFlush;
     fiveRepeats += HasRepeat(fives.data() + 5 * i, 5);
   }
+  // The one-hand calls above: four games and the byte form on every hand, and the five-card hands.
+  checkedCalls += 5 * static_cast<long>(count) + fiveRepeats;
+}
+
+// What every sweep has to show, whichever hands it visited.
+void TSweep::ExpectInsideTables() const {
   EXPECT_EQ(differ, 0);
   EXPECT_GT(fiveRepeats, 0);
-  checkedCalls += 4 * static_cast<long>(count) + fiveRepeats;
-  EXPECT_EQ(fiveOfARank, 3 * 13 * (78 + 12 + 1) + 1);  // every shape of every such multiset
-  EXPECT_GT(hands, 90000);
   EXPECT_EQ(badValues, 0);
 #ifdef NDEBUG
   EXPECT_EQ(gReports, 0);
 #else
   EXPECT_GE(gReports, checkedCalls);
 #endif
+}
+
+// Seven cards. Two shapes repeat a card in every multiset with some rank twice (all but the 1,716
+// of distinct ranks), the third only in those with a rank five times or more.
+TEST_F(ImpossibleHands, EveryEvaluatorStaysInsideItsTables) {
+  TSweep sweep;
+  ForEachRepeatedHand(7, 0, [&](const THoleCards& cards) { sweep.Visit(cards); });
+  // The hand that once read past the end of the seven-card tables.
+  sweep.Visit(Seat("2c 6c 6d 6h 6s 6c 8c"));
+  sweep.CompareManyForms();
+  sweep.ExpectInsideTables();
+  EXPECT_EQ(sweep.hands, 2 * (50388 - 1716) + 13 * (78 + 12 + 1) + 1);
+  EXPECT_EQ(sweep.fiveOfARank, 3 * 13 * (78 + 12 + 1) + 1);  // every shape of every such multiset
+}
+
+// Two to six cards, from every place where they fit side by side, the other places empty and then
+// hidden: these hands read the tables for fewer cards. A hidden place counts as an empty one.
+TEST_F(ImpossibleHands, EmptyPlacesKeepEveryEvaluatorInsideItsTables) {
+  const struct {
+    int n;
+    long hands, fiveOfARank;  // from one starting place, counted as for seven cards
+  } sizes[] = {{6, 2 * (18564 - 1716) + 13 * (12 + 1), 3 * 13 * (12 + 1)},
+               {5, 2 * (6188 - 1287) + 13, 3 * 13},
+               {4, 2 * (1820 - 715), 0},
+               {3, 2 * (455 - 286), 0},
+               {2, 2 * (91 - 78), 0}};
+  TSweep sweep;
+  long hands = 0, fiveOfARank = 0, hiddenDiffers = 0;
+  auto visit = [&](const THoleCards& cards) {
+    THoleCards hidden = cards;
+    std::replace(hidden.begin(), hidden.end(), kNoCard, kHiddenCard);
+    sweep.Visit(cards);
+    sweep.Visit(hidden);
+    hiddenDiffers += EvalSevenHigh(hidden) != EvalSevenHigh(cards) ||
+                     EvalSixPlusHigh(hidden) != EvalSixPlusHigh(cards) ||
+                     EvalRazz(hidden.data()) != EvalRazz(cards.data()) ||
+                     EvalStudLow(hidden.data()) != EvalStudLow(cards.data());
+  };
+  for (const auto& size : sizes)
+    for (int first = 0; first + size.n <= 7; first++) {
+      ForEachRepeatedHand(size.n, first, visit);
+      hands += 2 * size.hands;  // empty and hidden
+      fiveOfARank += 2 * size.fiveOfARank;
+      EXPECT_EQ(sweep.hands, hands) << size.n << " cards from element " << first;
+      EXPECT_EQ(sweep.fiveOfARank, fiveOfARank) << size.n << " cards from element " << first;
+    }
+  sweep.CompareManyForms();
+  sweep.ExpectInsideTables();
+  EXPECT_EQ(hiddenDiffers, 0);
 }
 
 // The hashes themselves: every key value (with any bits below it) lands inside its table.
